The copy tests claim that a write past the output frame is caught because the output buffers are exactly one frame long. In a plain build that is not true. The comparison covers only the bytes inside the frame, so a copy routine that also writes just before or just after it can still pass. Make each copy test, including the separate CIF check of the swapped planes, fail in an ordinary build when a routine writes picture bytes right outside its output frame, and say on which side. The existing content and padding checks must stay as strict.

The opening comment promises that a write past the frame is caught, and it gives the exact size of the output buffers as the reason. That reason only holds when something watches the heap. `Check` allocates a `std::vector<BYTE>` of `FrameSize(layout, c.stride, c.height)` bytes, runs the copy into it and compares that vector with `ReferenceFrame`. The comparison looks at the vector's own elements and at nothing beyond them. A byte stored after the last element is undefined behaviour that may crash, may corrupt the allocator's data, or may go completely unnoticed.

A small case shows it. Take the packed layout at 8x4 with stride 8, where a row is 16 bytes and the frame is 64 bytes. Suppose a routine loops once too often and copies a fifth row. Offsets 0 to 63 are still correct, so `EXPECT_EQ` is satisfied, while offsets 64 to 79 land outside the vector. Unless the heap happens to complain, the test passes. The same goes for a write just before offset 0.

The CIF block at the end of `SwappedPlanesAtTheNaturalStride` has the same hole. It allocates 152064 bytes and checks the luma plane and the two exchanged chroma planes with `std::equal`. These three comparisons cover the frame completely, but a chroma copy that runs one byte too far writes at offset 152064, which none of them looks at. This buffer also starts as zeros instead of `kUntouched`, so a byte the routine forgets to write goes unseen wherever the picture itself holds a zero.

The cure is to give the tests memory of their own on both sides of the frame and to look at it afterwards. I want a small `GuardedFrame` that allocates the frame plus 1024 guard bytes before and after it, fills everything with `kUntouched`, and hands the routine a pointer to the start of the frame. `kUntouched` is the right filler because `TestPicture` guarantees that no byte of a picture has that value. Any picture byte that strays into a guard therefore differs from the filler, and there is no lucky match to worry about.

The guard size follows from the geometries. The widest output row is the packed one at stride 384, which is 768 bytes, so 1024 bytes hold a whole surplus row in every case, and the likeliest loop mistakes stay within memory the test owns. It is still a finite guard: a write that lands beyond it without touching it is not detected by these checks. For that reason the opening comment should speak of a write just outside the frame and not promise more.

I could instead leave the buffers as they are and rely on an address sanitizer, which does catch a write past an exactly sized vector. That makes the promise depend on how the tests are built, and a plain build is probably the one that runs most often. The guards do have a cost under a sanitizer, because an overrun of up to 1024 bytes now falls inside a valid allocation. The guard checks report such a stray picture byte themselves, so the test still fails. The input vector stays exactly one picture long, so a sanitizer keeps its view of reads past the input.

Another option is to build an expected buffer that includes the guards and compare everything in one go. I prefer to keep the comparison of the frame separate from the two guard checks. `Frame()` returns just the frame bytes, so the comparison with `ReferenceFrame` has the same meaning as today, including the check that stride padding is left alone. The guard checks then carry their own messages, "wrote before the frame" and "wrote past the frame", which tell the reader the side at once instead of leaving a difference in a long byte dump.

With this in place, the faulty fifth row of the 8x4 example still leaves the 64 frame bytes correct, but the first 16 bytes of the back guard no longer hold `kUntouched`, so `BackGuardIntact()` returns false and the case fails under its `SCOPED_TRACE` text. In the CIF block, the stray byte at offset 152064 is the first byte of the back guard and fails in the same way. A correct routine leaves both guards alone, and the contract in the header allows nothing else, since the output buffer is only promised to hold one frame at the stride.

Little else has to move. `Check` serves every geometry and layout, so changing it there covers all the strided tests and the natural-stride loop, and only the CIF block needs its own treatment. The plane offsets 101376 and 126720 and the seeds stay as they are. The comment above `Check` has to mention the guards, and since the file now spells out `std::size_t` and more uses of `std::vector`, I include `<cstddef>` and `<vector>` directly instead of leaning on the reference header for them.

@@ -1,9 +1,11 @@
 // Every copy routine against the index-formula reference, on tiny pictures and at CIF with a
-// wider stride; output buffers are exactly one frame, so a write past the frame is caught.
+// wider stride; each output frame lies between two guards, so a write just outside it is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "yuv_copy.h"
 #include "yuv_reference.h"
@@ -23,21 +25,50 @@
     {8, 4, 8}, {8, 4, 12}, {16, 6, 16}, {16, 6, 20}, {16, 6, 32}, {352, 288, 384},
 };
 
+// Guard bytes on each side of an output frame: more than the longest output row in kGeometries,
+// the 768 bytes of a packed row at stride 384.
+constexpr std::size_t kGuardBytes = 1024;
+
+// An output frame of `bytes` bytes between two guards, all of it filled with kUntouched. No byte
+// of a test picture is kUntouched, so a picture byte copied into a guard always shows.
+struct GuardedFrame {
+    explicit GuardedFrame(std::size_t bytes)
+        : buffer(bytes + 2 * kGuardBytes, chromashift_test::kUntouched) {}
+
+    static bool IsUntouched(BYTE value) { return value == chromashift_test::kUntouched; }
+
+    BYTE* Data() { return buffer.data() + kGuardBytes; }
+    std::vector<BYTE> Frame() const {
+        return std::vector<BYTE>(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
+    }
+    bool FrontGuardIntact() const {
+        return std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, IsUntouched);
+    }
+    bool BackGuardIntact() const {
+        return std::all_of(buffer.end() - kGuardBytes, buffer.end(), IsUntouched);
+    }
+
+    std::vector<BYTE> buffer;
+};
+
 std::string Describe(const CopyCase& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " at stride " +
            std::to_string(c.stride);
 }
 
-// The output starts filled with kUntouched and sized for one frame at the stride. Comparing the
-// whole vector therefore also checks that the padding bytes are left alone. Seeding the picture
-// with width + stride gives each case different content.
+// The output starts filled with kUntouched and holds one frame at the stride between its guards.
+// Comparing the whole frame therefore also checks that the padding bytes are left alone, and the
+// guards show a write on either side of it. Seeding the picture with width + stride gives each
+// case different content.
 void Check(Layout layout, const CopyCase& c, void (*copy)(const BYTE*, BYTE*, LONG, LONG, LONG)) {
     const auto input = chromashift_test::TestPicture(
         chromashift_test::FrameSize(layout, c.width, c.height), c.width + c.stride);
-    std::vector<BYTE> output(chromashift_test::FrameSize(layout, c.stride, c.height),
-                             chromashift_test::kUntouched);
-    copy(input.data(), output.data(), c.width, c.height, c.stride);
-    EXPECT_EQ(output, chromashift_test::ReferenceFrame(layout, input, c.width, c.height, c.stride));
+    GuardedFrame output(chromashift_test::FrameSize(layout, c.stride, c.height));
+    copy(input.data(), output.Data(), c.width, c.height, c.stride);
+    EXPECT_EQ(output.Frame(),
+              chromashift_test::ReferenceFrame(layout, input, c.width, c.height, c.stride));
+    EXPECT_TRUE(output.FrontGuardIntact()) << "wrote before the frame";
+    EXPECT_TRUE(output.BackGuardIntact()) << "wrote past the frame";
 }
 
 TEST(CopyRoutines, PackedRowsGoToTheirStride) {
@@ -75,12 +106,14 @@
     const auto input = chromashift_test::TestPicture(152064, 3);
     // At 352x288 the luma plane is 101376 bytes and each chroma plane is 25344 bytes, so the
     // planes start at 0, 101376 and 126720.
-    std::vector<BYTE> output(152064);
-    chromashift::CopyPlanarSwapUV(input.data(), output.data(), 352, 288);
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 101376, output.begin()));
-    EXPECT_TRUE(std::equal(input.begin() + 126720, input.end(), output.begin() + 101376));
-    EXPECT_TRUE(
-        std::equal(input.begin() + 101376, input.begin() + 126720, output.begin() + 126720));
+    GuardedFrame output(152064);
+    chromashift::CopyPlanarSwapUV(input.data(), output.Data(), 352, 288);
+    const auto frame = output.Frame();
+    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 101376, frame.begin()));
+    EXPECT_TRUE(std::equal(input.begin() + 126720, input.end(), frame.begin() + 101376));
+    EXPECT_TRUE(std::equal(input.begin() + 101376, input.begin() + 126720, frame.begin() + 126720));
+    EXPECT_TRUE(output.FrontGuardIntact()) << "wrote before the frame";
+    EXPECT_TRUE(output.BackGuardIntact()) << "wrote past the frame";
 }
 
 }  // namespace
